In tables with version byte 0x30, 0x31 or 0x32, ReadDBaseFile accepts V and Q fields but returns none of their contents, and it ignores the hidden null flags field, so a null number or logical looks like a real value. Imported data is then silently wrong.

Read V fields as text columns that keep trailing blanks, with an empty text counting as no value. Read Q fields as their bytes, and return no value for any field flagged null. Refuse as damaged a table whose flags field is too short, or a stored length that does not fit its field. Tables of other versions must read as before.

The descriptor loop accepts the types V and Q, because both letters are in the string given to strchr. Nothing after that point handles them. In the switch that chooses the column kind they reach the default branch and become K::Blob, and in the switch that reads values they reach `default: break;`, so V is never assigned. A table with such fields therefore opens without complaint and shows an empty binary column where its text should be.

The second gap is the hidden field of type '0'. Its comment already calls it null flags, yet the loop only keeps it out of Fields and never remembers where it lies. Once a record is being read, the code binds `Variant& V = Row[I]` and goes straight into the switch on Fd.Type. Nothing asks whether the record marks the field as null, so the filler bytes of a null field are decoded like any stored value. For a binary integer those bytes are probably zeros, which gives a believable 0.

The two gaps belong together because both answers sit in the same bits. A field of varying length has a bit that says whether its last byte holds the length of the value. A nullable field has a bit that says whether it is null. Bits are handed out in descriptor order, and a field that needs both takes the length bit first. Reading V and Q correctly means counting the null bits too, otherwise every bit after the first nullable field is off by at least one.

I put this bookkeeping in a small class, TNullFlags, beside TDbfField. It assigns bits while the descriptors are read, remembers the place of the hidden field, and answers questions about one record. The alternative is to keep a counter, an offset and a length as loose locals of ReadDBaseFile and repeat the shift and mask wherever a bit is needed. That function is already busy, and the order of the two bits is the kind of rule that should be written down in one place.

Each TDbfField gets LengthBit and NullBit, with -1 for none. The bits have to be fixed when the descriptor is read, because that is where the order and the flag byte at offset 18 are known. The hidden field usually comes after the fields it describes, but that does not matter: AssignBits only counts, and SetPlace records the position whenever the '0' descriptor turns up. The running Offset is already advanced before that point, so the positions of the fields do not change.

The meaning of the flag byte depends on the version of the table. I therefore add HasNullFlags, which is true for the version bytes 0x30, 0x31 and 0x32, and assign bits only then. In any other version LengthBit and NullBit stay -1, a V column keeps the kind K::Blob, and the value switch leaves V and Q alone. Those tables give the same result as now, even if the byte at offset 18 happens to hold something there.

Take a 0x30 table with a V field of length 10, followed by a nullable I field. The V field takes bit 0 as its LengthBit and the I field takes bit 1 as its NullBit. A record stores "Oslo" with the length 4 in the tenth byte of the V field, four zero bytes for the number, and a flags byte of 0x03. Under the present lines the first column is a Blob with no value in it, and the second field is decoded from its bytes although it is null.

Under the new lines the first column is a WideString of size 10. Bit 0 is set, so ValueLength reads 4 from the last byte and the value is "Oslo". Bit 1 is set, so the I field is skipped and keeps the no-value it starts with. If the flags byte were 0x01 instead, the number would be decoded exactly as today. If bit 0 were clear, all ten bytes of the V field would be its text.

Trailing blanks need care. A V value has a known end, so a blank before that end was stored on purpose and I keep it. An empty V text becomes no value, which probably matches how blank C fields already behave, so the two kinds of text column do not differ in that respect. An empty Q value that is not flagged null stays an empty byte array, because for bytes the flag is the only thing that says null.

The Q branch must copy its bytes. Values are read from the buffer of the whole file, and a QByteArray made with fromRawData only points into it. If a Variant shared such an array, it would probably outlive the buffer once ReadDBaseFile returns the table. Constructing `QByteArray(P, Count)` makes a copy of exactly the bytes of the value. The text branch has no such problem, since GetString(P, Count) produces a new String.

Damage needs two checks. When the hidden field exists but holds fewer bits than the fields need, some null or length bits would lie in neighbouring bytes, so I refuse the table with Fail, after the check that the fields fit the record. When a length bit is set, the stored length must be smaller than the field, because the last byte is taken by the length itself. In a field of length 10, a stored 9 is the largest valid length and a stored 10 is refused through RowFail, which names the record and the field.

A table of these versions without any hidden field is different. It may simply come from a writer that never stores nulls, and such files open today, so refusing them would be a step back. IsSet answers false for every bit there, which means that no field is null and each V or Q value fills its field. This is also why IsSet checks its upper bound rather than trusting the caller.

The null test comes before the switch on Fd.Type, so it covers all types at once, including memo fields, whose block number is then not looked at. That is right, because the bytes of a null field carry no meaning and should not raise an error either. The folder reader in SourceReaders.cpp returns the table from ReadDBaseFile as it is, and TSourceTable already defines Null as no value in a row, so no interface has to change.

A test should build small 0x30 tables. It should cover a short V value, one that fills its field, one with trailing blanks and a Q value containing a zero byte, as well as a null and a non-null integer after a V field. A field that is both V and nullable pins the order of its two bits, and nine nullable fields check the step into the second byte of the flags. Two more tables should be refused: one with a stored length equal to the field length, and one with a flags field that is too short. A V field under another version byte should still give an empty Blob column.

@@ -1,6 +1,7 @@
 // Our reader of dBase table files (dBase III/IV, FoxPro and Visual FoxPro):
-// character, numeric, float, date, logical, integer and memo fields, the code
-// page byte of the header, and the deleted mark of each record.
+// character, numeric, float, date, logical, integer and memo fields, text and
+// bytes of varying length, the code page byte of the header, the deleted mark
+// of each record, and the flags that tell which of its fields are null.
 #include "SourceReaders.h"
 
 #include "Encoding.h"
@@ -63,6 +64,63 @@
   int Offset;  // within the record, after the deleted mark
   int Length;
   int Decimals;
+  // Bits of the record's null flags that belong to the field, counted from 0; -1 for none.
+  int LengthBit = -1;  // set: the last byte of the field holds the length of its value
+  int NullBit = -1;    // set: the field holds no value
+
+  // Whether a value may be shorter than the field, with its length kept in the record.
+  bool VariesInLength() const { return Type == 'V' || Type == 'Q'; }
+};
+
+// The bit of a descriptor's flag byte (offset 18) that lets the field be null.
+constexpr uchar MayBeNullFlag = 0x02;
+
+// The null flags of a table: a hidden field of each record whose bits say which
+// other fields hold no value, and which fields of varying length keep that
+// length in their last byte. The fields take their bits in the order of their
+// descriptors, from the lowest bit of the first byte on; a field that needs
+// both takes its length bit first.
+class TNullFlags {
+public:
+  // Gives Fd the next free bits it needs. A field of fixed length that is never null takes none.
+  void AssignBits(TDbfField& Fd, uchar DescriptorFlags) {
+    if (Fd.VariesInLength()) Fd.LengthBit = FBitsNeeded++;
+    if (DescriptorFlags & MayBeNullFlag) Fd.NullBit = FBitsNeeded++;
+  }
+
+  // Takes the hidden field Fd as the place of the flags; the first such field counts.
+  void SetPlace(const TDbfField& Fd) {
+    if (Present()) return;
+    FOffset = Fd.Offset;
+    FLength = Fd.Length;
+  }
+
+  // Whether the table has the hidden field. Without it every bit reads as clear.
+  bool Present() const { return FLength > 0; }
+  int BitsHeld() const { return FLength * 8; }
+  int BitsNeeded() const { return FBitsNeeded; }
+
+  // Whether Bit is set in the record at Rec (its deleted mark first). Bit 10 is the bit of value 4
+  // in the second byte of the flags.
+  bool IsSet(const uchar* Rec, int Bit) const {
+    if (Bit < 0 || Bit >= BitsHeld()) return false;
+    const uchar B = Rec[1 + FOffset + Bit / 8];
+    return (B & (1 << (Bit % 8))) != 0;
+  }
+
+  // How many bytes of the V or Q field Fd are its value in the record at Rec: the whole field, or
+  // with the length bit set the number in its last byte. -1 when that number leaves no room for the
+  // last byte itself.
+  int ValueLength(const uchar* Rec, const TDbfField& Fd) const {
+    if (!IsSet(Rec, Fd.LengthBit)) return Fd.Length;
+    const int Stored = Rec[Fd.Offset + Fd.Length];
+    return Stored < Fd.Length ? Stored : -1;
+  }
+
+private:
+  int FOffset = 0;  // within the record, after the deleted mark
+  int FLength = 0;
+  int FBitsNeeded = 0;
 };
 
 // The memo file beside a table: .fpt for FoxPro, else .dbt (letter case of the
@@ -184,6 +242,10 @@
   // and B fields.
   const bool FoxPro = Version == 0x30 || Version == 0x31 || Version == 0x32 || Version == 0xF5 || Version == 0xFB;
   const bool DBase4 = Version == 0x8B || Version == 0xCB;
+  // Only these versions define the null flags, the flag byte of a descriptor, and the V and Q
+  // fields whose length the flags help to tell.
+  const bool HasNullFlags = Version == 0x30 || Version == 0x31 || Version == 0x32;
+  TNullFlags Flags;
   if (HeaderLength < 33 || HeaderLength > Bytes.size() || RecordLength < 1)
     Fail(QStringLiteral("the header length %1 or record length %2 is not valid").arg(HeaderLength).arg(RecordLength));
 
@@ -224,12 +286,25 @@
     if (!strchr("CNFDLMIBYT0G@+OQV", Fd.Type) || Fd.Type == 0)
       Fail(QStringLiteral("field \"%1\" has the unknown type \"%2\"").arg(Fd.Name, QChar::fromLatin1(Fd.Type)));
     // Hidden '0' fields still advance Offset, so the fields after them keep their true positions.
-    if (Fd.Type != '0') Fields.push_back(Fd);  // '0': FoxPro's hidden null flags
+    if (Fd.Type == '0') {  // the hidden null flags
+      if (HasNullFlags) Flags.SetPlace(Fd);
+      continue;
+    }
+    // Every field is asked here, in file order, since each bit's position depends on the fields
+    // before it.
+    if (HasNullFlags) Flags.AssignBits(Fd, D[18]);
+    Fields.push_back(Fd);
   }
   // The +1 is the deleted mark. With 1000 bytes, a 97-byte header and 30-byte records, Available
   // below is 903 / 30 = 30.
   if (Offset + 1 > RecordLength)
     Fail(QStringLiteral("its fields need %1 bytes but a record has %2").arg(Offset + 1).arg(RecordLength));
+  // A table may lack the flags altogether: then no field is null and V and Q values fill their
+  // fields. Flags too short for the fields are damage.
+  if (Flags.Present() && Flags.BitsNeeded() > Flags.BitsHeld())
+    Fail(QStringLiteral("its null flags hold %1 bits but its fields need %2")
+             .arg(Flags.BitsHeld())
+             .arg(Flags.BitsNeeded()));
   const qint64 Available = (Bytes.size() - HeaderLength) / RecordLength;
   if (qint64(RecordCount) > Available)
     Fail(QStringLiteral("the header counts %1 records but the file holds %2").arg(RecordCount).arg(Available));
@@ -270,6 +345,15 @@
       case 'B': C.Kind = FoxPro ? K::Float : K::Blob; break;
       case 'O': C.Kind = K::Float; break;
       case 'M': C.Kind = K::WideMemo; C.Size = 0; break;
+      case 'V':
+        // The length is one byte, so the text always fits a string column.
+        if (HasNullFlags) {
+          C.Kind = K::WideString;
+          C.Size = std::max(Fd.Length, 1);
+        } else {
+          C.Kind = K::Blob;
+        }
+        break;
       default: C.Kind = K::Blob; break;
     }
     T.Columns.push_back(C);
@@ -301,6 +385,8 @@
                                  .arg(Fd.Decimals)
                                  .arg(What));
       };
+      // The bytes of a null field mean nothing, whatever its type: it keeps the Null it starts with.
+      if (Flags.IsSet(Rec, Fd.NullBit)) continue;
       Variant& V = Row[I];
       switch (Fd.Type) {
         case 'C': {
@@ -424,6 +510,22 @@
           }
           break;
         }
+        case 'V':
+        case 'Q': {
+          if (!HasNullFlags) break;  // not defined in other versions: no value
+          const int Count = Flags.ValueLength(Rec, Fd);
+          if (Count < 0)
+            RowFail(QStringLiteral("its value claims more than the %1 bytes before its length").arg(Fd.Length - 1));
+          if (Fd.Type == 'Q') {
+            // A copy of the bytes, since Raw only points into the file's buffer.
+            V = Variant::FromBytes(QByteArray(P, Count));
+            break;
+          }
+          // The end of the text is known, so blanks before it belong to the text. An empty text is
+          // no value.
+          if (Count > 0) V = Variant(Enc->GetString(P, Count));
+          break;
+        }
         default: break;
       }
     }
